The flat, textured, sphere-map, environment-map and two shadow modes still send a model's faces one GL call per normal, texture coordinate and vertex, so their call count grows with the model, while the smooth and line modes already use vertex arrays. Let these six modes submit their faces with a small, fixed number of calls as well. The picture, the corner order and the GL state each mode leaves behind, including the current normal and texture coordinate, must stay as they are. Temporary memory per draw is acceptable; if it cannot be had, end the process as model loading does.

Six of the draw modes open a `glBegin` block and walk `faces`, issuing one GL call for every attribute. In `drawFlat` each face costs one `glNormal3fv` and three `glVertex3fv` calls. In `drawTextured` it costs one normal, three texture coordinates and three vertices. `drawShadowVolume` is the heaviest, because each casting face emits three quads, which makes twelve `glVertex3fv` calls.

For a cube of 12 triangles that gives 50 calls between and including `glBegin` and `glEnd` in the flat mode, and 86 in the textured mode. If all 12 faces cast, the side quads take 146. The numbers grow linearly with the face count. The program can also be built against a GL 1.x layer on top of OpenGL ES 3, where each of these calls is a function of the layer, so the overhead probably matters there at least as much as on a desktop driver.

The object already keeps `cornerIndices` for the vertex-array submission of the smooth and line modes. The sphere-map mode sends exactly what those modes need: the drawn vertex normal and the drawn position of every corner, in face order. Its loop can therefore become a single `drawCorners(GL_TRIANGLES, *this)`. Texture coordinate generation is server state that applies to array vertices just as it does to immediate ones.

The other five modes cannot use the object's arrays through those indices. The flat and textured modes want one face normal at all three corners, and a vertex shared by two faces needs a different normal in each. The textured mode takes its coordinates from the face, the environment mode computes them, and the shadow modes draw projected points that exist in no array. So I gather the corners into temporary arrays and submit them in one go, through a small `CornerBatch` in the anonymous namespace.

The batch deliberately reads like immediate mode. Each loop calls `texCoord`, `normal` and `vertex` in that order for a corner, and `draw` takes the primitive. This keeps the loops recognisable and makes it easy to see that the vertices come out in the same order as before. Putting the pointer setup in one place also avoids five copies of it.

Texture coordinates need some care. The layer's header offers no separate texture coordinate pointer, but it does declare `glInterleavedArrays` and the `GL_T2F_V3F` format. For batches with texture coordinates I therefore store five floats per corner, (s, t) followed by the position. Other batches store three floats per corner and use `glVertexPointer`.

The textured mode also has normals, which `GL_T2F_V3F` does not include. `glInterleavedArrays` switches the normal array off, so `glNormalPointer` and the enabling of `GL_NORMAL_ARRAY` have to come after it. That is plain GL 1.1 behaviour on the desktop. The layer should follow it, but that still has to be checked, as does its handling of `GL_QUADS` in `glDrawArrays`.

The state left behind is the subtle part. After a `glBegin` block the current normal and texture coordinate are those sent last, whereas after an array draw the current value of an enabled array is undefined. So `draw` sets them explicitly from the last gathered corner. If the last face of a textured model has the face normal (0, 0, 1) and (0.25, 0.75) at its corner 2, both the present loop and the new submission leave exactly those values. Neither value is covered by the `GL_TEXTURE_BIT` that the textured mode pushes, so `glPopAttrib` would not repair a mistake here.

The reverse matters too: a mode must not touch attributes that it does not send today. The environment mode sends no normal, and the shadow modes send neither a normal nor a texture coordinate. Their batches enable only the arrays they fill, so the current values apply to every vertex during the draw and survive it.

The gathered arrays die when the mode returns, so a client pointer left aimed at them would dangle. I bracket the array setup with `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` and `glPopClientAttrib`. This puts back both the pointers and the enables of the caller, and it is simpler than matching each enable with a disable, particularly after `glInterleavedArrays`.

Drawing now allocates, which these loops did not do before. Model arrays are sized through `allocateModelArray`, which ends the process via `failModelAllocation` when memory runs out, and I use it here so that `draw` does not start to throw. The batch sizes its vectors for the worst case and then clears them. The capacity remains, so the appends that follow never reallocate. For the shadow volume the worst case is 12 corners per face, or 36 floats. A persistent scratch buffer would save the allocation, but it would add shared mutable state for a gain that I cannot justify yet.

The shadow arithmetic is untouched. With the light at (1, 1, 10) and the floor at 0, a corner at (1, 2, 5) has d = 0.5 and lands on (0.5, 1.5, 0). Today this point goes straight to `glVertex3fv`; with the batch the same three floats are copied into the array. In the volume the quad for corners 0 and 1 stays p1, p0, f0, f1, and the other two quads keep their order as well. I keep `GL_QUADS` rather than splitting the quads into triangles myself, since the stencil inversion depends on which pixels each quad covers.

A batch can be empty, either because the model has no faces or because no face casts a shadow. The present code then issues an empty `glBegin`/`glEnd` pair, and `draw` does the same instead of passing null pointers to GL. The surrounding state changes, such as blending and colour in the shadow mode, still happen. The darkening quad of the shadow volume is not submitted per face, so it has no reason to change.

A test should compare a rendered image of each of the six modes with the one that immediate submission produces, on a model whose faces share vertices but differ in face normal. It should also read `GL_CURRENT_NORMAL` and `GL_CURRENT_TEXTURE_COORDS` after the flat, textured and environment modes where the context offers them, and confirm that the shadow modes leave both alone. Empty models and a light with z equal to 0 should draw without a GL error, and the client array enables should be the same before and after each draw.

@@ -1,8 +1,12 @@
 // ObjectDraw.cpp: the eight draw modes of a model. Each mode submits all
-// faces in face order in one primitive block, with whatever matrices and
-// viewport the caller set. The state a mode leaves behind is part of the
-// show's look (the scenes rely on it) and is listed at each mode.
+// faces in face order in one primitive block of client-side vertex arrays,
+// with whatever matrices and viewport the caller set. The state a mode leaves
+// behind is part of the show's look (the scenes rely on it) and is listed at
+// each mode.
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/ShowGlobals.h"
 #include "model/Object.h"
@@ -49,6 +53,75 @@
     glNormal3fv(object.faces.back().normal[2]);
 }
 
+// What the corners of a CornerBatch carry besides their positions.
+constexpr int WITH_TEXCOORDS = 1;
+constexpr int WITH_NORMALS = 2;
+
+// The corners of one primitive block, for the modes whose corners are not
+// the object's own drawn arrays: face normals, texture coordinates per
+// corner, projected points. A mode adds its corners in submission order,
+// each as texCoord, normal (those the batch was made with) and vertex, and
+// draws them all at once.
+struct CornerBatch {
+    const bool textured;
+    std::vector<float> vertices;  // per corner (s, t) when textured, then the position
+    std::vector<float> normals;   // 3 per corner, or empty
+
+    // Makes room for `maxCorners` corners, so that adding them never
+    // allocates; without the memory the process ends as it does on loading.
+    explicit CornerBatch(std::size_t maxCorners, int contents = 0) : textured((contents & WITH_TEXCOORDS) != 0)
+    {
+        allocateModelArray(vertices, maxCorners * vertexFloats());
+        vertices.clear();  // keeps the room
+        if ((contents & WITH_NORMALS) != 0) {
+            allocateModelArray(normals, maxCorners * 3);
+            normals.clear();
+        }
+    }
+
+    std::size_t vertexFloats() const { return textured ? 5 : 3; }
+
+    void texCoord(float s, float t)
+    {
+        vertices.push_back(s);
+        vertices.push_back(t);
+    }
+    void normal(const float* n) { normals.insert(normals.end(), n, n + 3); }
+    void vertex(const float* p) { vertices.insert(vertices.end(), p, p + 3); }
+
+    // Submits the corners as `primitive`. The caller's client arrays are
+    // restored, and the current normal and texture coordinate are left as a
+    // per-corner submission leaves them: the last corner's where the batch
+    // has them, untouched where it has not.
+    void draw(GLenum primitive) const
+    {
+        if (vertices.empty()) {
+            glBegin(primitive);
+            glEnd();
+            return;
+        }
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        if (textured) {
+            glInterleavedArrays(GL_T2F_V3F, 0, vertices.data());
+        } else {
+            glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+            glEnableClientState(GL_VERTEX_ARRAY);
+        }
+        // After glInterleavedArrays, which switches the normal array off.
+        if (!normals.empty()) {
+            glNormalPointer(GL_FLOAT, 0, normals.data());
+            glEnableClientState(GL_NORMAL_ARRAY);
+        }
+        glDrawArrays(primitive, 0, static_cast<GLsizei>(vertices.size() / vertexFloats()));
+        glPopClientAttrib();
+        if (textured) {
+            const float* last = vertices.data() + vertices.size() - vertexFloats();
+            glTexCoord2f(last[0], last[1]);
+        }
+        if (!normals.empty()) glNormal3fv(normals.data() + normals.size() - 3);
+    }
+};
+
 }  // namespace
 
 // Smooth-shaded triangles with vertex normals. Leaves GL_SMOOTH.
@@ -64,14 +137,14 @@
     glPushAttrib(GL_TEXTURE_BIT);
     glDisable(GL_TEXTURE_2D);
     glShadeModel(GL_FLAT);
-    glBegin(GL_TRIANGLES);
+    CornerBatch batch(faces.size() * 3, WITH_NORMALS);
     for (const ObjectFace& face : faces) {
-        glNormal3fv(face.faceNormal);
-        glVertex3fv(face.position[0]);
-        glVertex3fv(face.position[1]);
-        glVertex3fv(face.position[2]);
-    }
-    glEnd();
+        for (int k = 0; k < 3; ++k) {
+            batch.normal(face.faceNormal);
+            batch.vertex(face.position[k]);
+        }
+    }
+    batch.draw(GL_TRIANGLES);
     glPopAttrib();
 }
 
@@ -82,15 +155,15 @@
     glPushAttrib(GL_TEXTURE_BIT);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textureB);
-    glBegin(GL_TRIANGLES);
+    CornerBatch batch(faces.size() * 3, WITH_TEXCOORDS | WITH_NORMALS);
     for (const ObjectFace& face : faces) {
-        glNormal3fv(face.faceNormal);
         for (int k = 0; k < 3; ++k) {
-            glTexCoord2f(face.texCoord[k * 2], face.texCoord[k * 2 + 1]);
-            glVertex3fv(face.position[k]);
-        }
-    }
-    glEnd();
+            batch.texCoord(face.texCoord[k * 2], face.texCoord[k * 2 + 1]);
+            batch.normal(face.faceNormal);
+            batch.vertex(face.position[k]);
+        }
+    }
+    batch.draw(GL_TRIANGLES);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     glPopAttrib();
@@ -106,14 +179,7 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glBindTexture(GL_TEXTURE_2D, textureA);
-    glBegin(GL_TRIANGLES);
-    for (const ObjectFace& face : faces) {
-        for (int k = 0; k < 3; ++k) {
-            glNormal3fv(face.normal[k]);
-            glVertex3fv(face.position[k]);
-        }
-    }
-    glEnd();
+    drawCorners(GL_TRIANGLES, *this);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     glPopAttrib();
@@ -126,16 +192,16 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glBindTexture(GL_TEXTURE_2D, textureA);
-    glBegin(GL_TRIANGLES);
+    CornerBatch batch(faces.size() * 3, WITH_TEXCOORDS);
     for (const ObjectFace& face : faces) {
-        float s[3], t[3];
-        for (int k = 0; k < 3; ++k) envMapCoord(face.normal[k], viewVector, s[k], t[k]);
         for (int k = 0; k < 3; ++k) {
-            glTexCoord2f(s[k], t[k]);
-            glVertex3fv(face.position[k]);
-        }
-    }
-    glEnd();
+            float s, t;
+            envMapCoord(face.normal[k], viewVector, s, t);
+            batch.texCoord(s, t);
+            batch.vertex(face.position[k]);
+        }
+    }
+    batch.draw(GL_TRIANGLES);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -148,18 +214,18 @@
     glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBegin(GL_TRIANGLES);
+    CornerBatch batch(faces.size() * 3);
     if (lightCastsShadows(lightVector)) {
         for (const ObjectFace& face : faces) {
             if (!castsShadow(face.position[0], face.position[1], face.position[2], floorHeight, shadowAllFaces)) {
                 continue;
             }
             for (int k = 0; k < 3; ++k) {
-                glVertex3fv(projectToFloor(face.position[k], lightVector, floorHeight).data());
+                batch.vertex(projectToFloor(face.position[k], lightVector, floorHeight).data());
             }
         }
     }
-    glEnd();
+    batch.draw(GL_TRIANGLES);
     glDisable(GL_BLEND);
     glPopAttrib();
 }
@@ -175,7 +241,7 @@
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 1, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
-    glBegin(GL_QUADS);
+    CornerBatch sides(faces.size() * 12);  // three quads per face
     if (lightCastsShadows(lightVector)) {
         for (const ObjectFace& face : faces) {
             const float* p0 = face.position[0];
@@ -185,12 +251,15 @@
             const auto f0 = projectToFloor(p0, lightVector, floorHeight);
             const auto f1 = projectToFloor(p1, lightVector, floorHeight);
             const auto f2 = projectToFloor(p2, lightVector, floorHeight);
-            glVertex3fv(p1); glVertex3fv(p0); glVertex3fv(f0.data()); glVertex3fv(f1.data());
-            glVertex3fv(p1); glVertex3fv(p2); glVertex3fv(f2.data()); glVertex3fv(f1.data());
-            glVertex3fv(p0); glVertex3fv(p2); glVertex3fv(f2.data()); glVertex3fv(f0.data());
-        }
-    }
-    glEnd();
+            // One quad per edge, between the edge and its projection.
+            for (const float* corner : {p1, p0, f0.data(), f1.data(),
+                                        p1, p2, f2.data(), f1.data(),
+                                        p0, p2, f2.data(), f0.data()}) {
+                sides.vertex(corner);
+            }
+        }
+    }
+    sides.draw(GL_QUADS);
 
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glColor4f(0.0f, 0.0f, 0.0f, 0.4f);
